In a very short changes column, the cards keep full gaps between them even when this pushes the commit card past the bottom edge. The gaps should shrink first, with or without the lists showing, so the commit card stays whole whenever its own height fits.

Both placement paths treat `m_gap` as fixed. With the diff in place, `bottom` is held at `top` or below and the commit card starts at `bottom + m_gap`, however little room there is. In `apply`, the two lists are each followed by `m_gap`, and without a diff another `m_gap` is added to the unstaged card. Once the column is shorter than the commit card plus these gaps, empty space stays whole while the commit card, which holds its height, runs past the area.

Take no padding, a column of 60, a commit card of 52 and a gap of 12. In place, `bottom` is 0 and the commit card spans 12 to 64, which is 4 too far. With the lists, `room` comes to -28, which `share` probably takes as 0, so the card heights are zero. The unstaged card then gets the 12 handed back, and the commit card spans 36 to 88. I want the gap to come from the space above the commit card, which is 8 here. In place the gap becomes 8 and the commit card spans 8 to 60. With the lists the gap becomes 8 / 3 = 2, and the commit card spans 6 to 58.

I considered shrinking the commit card, but its height is meant to be fixed. Sliding only that card up would lay it over the unstaged card, which still receives the gap handed back. Clamping the gap between 0 and `m_gap` avoids both. It also leaves ordinary columns alone: while the full gaps fit above the commit card, the clamp returns `m_gap` and the rectangles are the same as now. I leave the sharing of heights untouched, because the page uses `sharedDiffHeight` to decide whether the column is cramped.

If even the commit card alone is too tall, the gap is 0 and the card starts at `top`, still running past the area. Without a commit card, the two gaps in `apply` shrink in the same way, so the unstaged card no longer extends below a tiny column; the lone diff card in place needs no gap. Integer division may leave a pixel or two unused at the bottom, which is harmless. Tests should pin both examples, a column where the full gaps just fit, and one shorter than the commit card.

@@ -94,12 +94,14 @@
     const std::int32_t top = area.top + pad.top;
     const bool withCommit = children.size() >= 2;
     const std::int32_t commitHeight = withCommit ? m_commitHeight : 0;
-    // Held at top or below: in a short column the diff card shrinks to nothing while the commit
-    // card keeps its height and runs past the area.
-    const std::int32_t bottom = std::max(top, area.bottom - pad.bottom - commitHeight - (withCommit ? m_gap : 0));
+    const std::int32_t above = area.bottom - pad.bottom - commitHeight - top;
+    const std::int32_t gap = withCommit ? std::clamp(above, 0, m_gap) : 0;
+    // Held at top or below: in a short column the diff card shrinks to nothing, then the gap does.
+    // The commit card keeps its height and runs past the area only when it does not fit alone.
+    const std::int32_t bottom = std::max(top, area.bottom - pad.bottom - commitHeight - gap);
     children[0]->setGeometry({ left, top, right, bottom });
     if (withCommit)
-        children[1]->setGeometry({ left, bottom + m_gap, right, bottom + m_gap + commitHeight });
+        children[1]->setGeometry({ left, bottom + gap, right, bottom + gap + commitHeight });
 }
 
 void ChangesColumnLayout::apply(const Rect& area, std::span<Widget* const> children)
@@ -116,12 +118,16 @@
     const std::int32_t top = area.top + pad.top;
     const bool withCommit = children.size() >= 4;
     const std::int32_t commitHeight = withCommit ? m_commitHeight : 0;
+    // In a column too short even for the full gaps, they shrink alike before the commit card is
+    // pushed past the area.
+    const std::int32_t above = area.bottom - pad.bottom - commitHeight - top;
+    const std::int32_t gap = std::clamp(above / (withCommit ? 3 : 2), 0, m_gap);
     Heights heights = share(room(area.height(), withCommit), m_staged, m_unstaged, m_diffLeast);
     // room() has already deducted the gap before the diff, so without a diff it must be handed
     // back for the cards to still fill the column.
     const bool diffShown = heights.diff > 0;
     if (!diffShown)
-        heights.unstaged += m_gap; // the gap before the diff is not needed
+        heights.unstaged += gap; // the gap before the diff is not needed
 
     std::int32_t y = top;
     // Each call moves y on, so cards must be placed from top to bottom.
@@ -129,10 +135,10 @@
         card->setGeometry({ left, y, right, y + height });
         y += height + gapAfter;
     };
-    place(children[0], heights.staged, m_gap);
-    place(children[1], heights.unstaged, m_gap);
+    place(children[0], heights.staged, gap);
+    place(children[1], heights.unstaged, gap);
     if (diffShown)
-        place(children[2], heights.diff, m_gap);
+        place(children[2], heights.diff, gap);
     else
         children[2]->setGeometry({ left, y, right, y });
     if (withCommit)
